RunProduct splits its arguments at white space, so a caller cannot pass an argument that contains a space. A document path such as /home/user/My Documents/a.csv reaches the started product as two broken pieces, and putting double quotes around it does not help, because the quotes are passed on as ordinary characters. Callers should be able to put double quotes around a part of the text to keep its spaces in one argument, with the quotes themselves removed, and to pass an empty argument as "". Text without double quotes must split as it does today, and a double quote without a partner must stay an ordinary character.

RunProduct converts its UTF-16 arguments with ToUtf8 and hands the whole string to StartDetached, which reads words from a stringstream with the extraction operator. That operator ends a word at any white space and knows nothing of quoting. The caller therefore has no way to say that a space belongs to an argument. The call from the dialog passes u"", so it is not affected, but a caller that wants to open a document in another product meets the limit as soon as a directory name contains a space.

Take the input "/home/user/My Documents/a.csv" with the double quotes included. The present loop produces two words, "/home/user/My with a leading quote and Documents/a.csv" with a trailing one, and neither names a file. With quoting understood, the same input gives the single word /home/user/My Documents/a.csv. An input like --title="My report" should likewise become the one word --title=My report, so a quote has to be recognised in the middle of a word and not just at its start.

One alternative is to let RunProduct take a list of arguments, but its signature is declared elsewhere and the dialog already calls it with a single text. Another is std::quoted, which fits the stream loop. However, it recognises a quote only at the start of a word, and it treats a backslash inside the quotes as an escape, which would alter file names that contain one. Passing the text to a shell would give meaning to many more characters than the double quote. A small splitter of our own keeps the rule down to one special character.

The splitter, SplitArguments, walks the bytes once. It holds the word being built, whether a word has begun, and whether the position is between quotes. White space outside quotes ends a word, and a quote toggles the quoted state without being copied. The separate inWord flag matters because an empty pair of quotes must produce an empty argument, and a test for an empty word string could not tell that case from a run of spaces. Working on bytes is safe here, since neither the quote nor the white space characters occur inside a multi-byte UTF-8 sequence.

An unpaired quote needs a decision. Today --width 5" gives the words --width and 5", and I want that to hold, because a lone quote can be a sensible character in a value. A quote therefore opens a quoted part only when another one follows later in the text. This also means that a quoted part is always closed before the text ends, so no error path for unterminated quotes is needed. The cost is that paired quotes can no longer be passed literally, which is inherent in giving them a meaning.

The set of separators has to match what the stream uses, so that unquoted text keeps its result. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, and I list exactly those. Leading, trailing and repeated white space still yields no empty words. Null or empty arguments still give no words at all, because CString turns null into the empty text.

I would rather have StartDetached receive finished words than parse text itself. It then has the one job of starting a process, and it appends the words after setsid, --fork and the program path. RunProduct does the split right where it converts to UTF-8. The argv construction below can stay as it is, since it already works from the vector of words. The comment on RunProduct's declaration says that arguments are split at spaces; this stays correct for unquoted text, though a mention of quotes there would be a useful follow-up.

A test should go through RunProduct, with a small script on the PATH that carries a product's program name and writes each of its arguments on a line of its own. Because the product is detached, the test has to wait for that output. It should pin down a quoted path with a space, a quote in mid-word, an empty pair between two words, a lone quote kept literally, and plain words separated by several spaces.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/suppcore/Log.h"
@@ -20,6 +22,35 @@
 CLimit::Notifier& ActiveNotifier() {
   static CLimit::Notifier notifier;
   return notifier;
+}
+
+// The words of arguments, split at white space. A pair of double quotes keeps the white
+// space between them in the word and is dropped itself, so "" alone is an empty word. A
+// double quote that no other one follows is an ordinary character.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char ch = arguments[i];
+    if (ch == '"' && (quoted || arguments.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && whiteSpace.find(ch) != std::string_view::npos) {
+      if (inWord)
+        words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord)
+    words.push_back(std::move(word));
+  return words;
 }
 
 // The full path of program in one of the PATH's directories, or empty.
@@ -41,11 +72,9 @@
 
 // Starts the program in a session of its own through setsid --fork, which returns at
 // once: the product outlives this program and no zombie is left behind.
-bool StartDetached(const std::string& program, const std::string& arguments) {
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"setsid", "--fork", program};
-  std::stringstream split(arguments);
-  for (std::string word; split >> word;)
-    words.push_back(word);
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words)
     argv.push_back(word.data());
@@ -85,7 +114,7 @@
   if (product == nullptr)
     return 0;
   std::string program = FindOnPath(product->program);
-  if (!program.empty() && StartDetached(program, CString(arguments).ToUtf8()))
+  if (!program.empty() && StartDetached(program, SplitArguments(CString(arguments).ToUtf8())))
     return 1;
   if (!program.empty())
     CLog::Bug2(u"Could not start '%s'", CString::FromUtf8(program).GetString());
